The recent project check records one saved project and one loaded project, once each, and then compares the order of the list. It does not cover a project that is saved or loaded again while it is already listed, nor a path that the history is meant to ignore. If reordering broke, or a path without a project file got in, this run would still pass. Please have the functional run confirm that a remembered project returns to the front, and that a path whose file does not exist yet and a file without the qlr suffix both stay out. The pass summary should mention this coverage.

The present check calls `rememberLoadedProject(loaded)` after the saved project has been recorded, builds a list of canonical paths from `CreateOpenHub::recentProjectPaths()`, and compares it with `{ canonical(loaded), canonical(saved) }`. That proves that two new entries come out newest first. After this single comparison the function moves straight on to the hub checks, so the history is never asked about a path it already holds or about one it should refuse.

Both cases are part of the contract of `CreateOpenHub`. The two remember functions promise to move a path to the front, and they ignore a path unless the file already exists with the qlr suffix. Saving a project that is already listed is also the most ordinary thing a user does, so it deserves a check at least as much as the first save does.

A concrete case shows the gap. Suppose `rememberSavedProject` returned early for a path that is already stored. Today the list is loaded, saved at the only comparison, and the check passes. With the new step, saving the saved project again must give saved, loaded. The broken version would still give loaded, saved, and the run would stop with "saving a listed project again did not move it to the front". Because whole lists are compared, a project listed twice would fail as well.

I put this into its own function, `checkRecentHistory`, and run it before `checkRecentHub`. The hub check takes the same `expected` list, so the order has to be loaded, saved when it begins. Saving the older project again swaps the two entries, and loading the other one again swaps them back. This exercises both remember functions and restores the starting order without any cleanup. Running the new step after the hub would also be possible, but then its starting state would depend on whatever the click on the open button does, which I would rather not rely on.

The function takes the paths `saved` and `loaded` exactly as the caller first recorded them, and not the canonical strings in `expected`. `canonical` resolves symbolic links, so on a system where the temporary directory is reached through a link the two spellings differ. I do not know that the history treats both spellings as one project, and this check should not decide that question by accident. Only the comparison uses canonical paths, as it already does.

The missing file needs some care. If I only remembered a path without a file and then read the list, a history that stored the path but hid missing files while reading would look correct. So I remember `early-recent-project.qlr` through both functions first, and write the file with `saveFixture` afterwards. If the path had been stored, it would now point to a real project and appear in the list. The correct result is still loaded, saved; a version that stored the early path would probably show three entries and fail.

For the suffix rule the file has to exist, otherwise the missing-file rule could reject it and the suffix would prove nothing. I copy the saved project to `recent-project-copy.txt` with `QFile::copy`, which gives an existing file with valid project contents and the wrong ending. Writing it through the serializer would raise the question of whether the serializer accepts that name, and a plain copy avoids it. The copy needs the `QFile` header, which I include next to `QFileInfo`. If the copy fails, the check reports that as a fixture problem, so that it is not mistaken for a fault in the history.

The list is now read five times, so the loop that collects canonical paths moves into a small helper, `listedProjects`, and the existing comparison uses it too. The comparison and its message "saved and loaded project history was not persisted in recent order" stay as they are. The helper reads the stored history directly, whereas `recentListMatches` looks at the entries of a list widget, so the two remain separate. When a stored path has no file, `canonical` yields an empty string, and that also makes the comparison fail, which is the result I want.

Each of the new expectations gets its own message: saving again, loading again, a path without a file, and a file without the suffix. Since the run stops at the first failure and prints one message, a shared text would leave the reader guessing which rule broke. The two fixture steps have their own messages for the same reason, and the one for the early project passes on the serializer's error.

The summary text in `kCovered` also has to change. The comment above it says that nothing derives it from the checks and that it has to be edited along with them. It does not mention recent projects at present, so I put "recent project reordering and path filtering" at its start. Anyone who compares the whole success line would notice the longer text, while the pass title keeps its wording.

@@ -20,6 +20,7 @@
 #include "ui/CreateOpenHub.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -42,6 +43,7 @@
 // Written by hand and shown when the run passes. Nothing derives it from the checks, so it has to
 // be edited along with them.
 const QString kCovered = QStringLiteral(
+    "recent project reordering and path filtering, "
     "mouse press tool input, no-op command filtering, transparent brush/eraser no-op detection, "
     "widget stroke undo grouping, layer active-index preservation, hidden background/merge "
     "behavior, fill tolerance, fill anti-alias fringe compositing, bounded fill underpaint, large "
@@ -83,6 +85,16 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The stored history in its own order, read without a hub. An entry whose file is missing becomes
+// an empty string and so matches no expected path.
+QStringList listedProjects()
+{
+    QStringList listed;
+    for (const QString &path : CreateOpenHub::recentProjectPaths())
+        listed << canonical(path);
+    return listed;
+}
+
 // Order counts, and expected must already hold canonical paths. The path is read from the item's
 // user data, so the visible text may differ from it.
 bool recentListMatches(const QListWidget *list, const QStringList &expected)
@@ -104,6 +116,46 @@
         if (tabs->tabText(i) == title)
             tabs->setCurrentIndex(i);
     }
+}
+
+// Expects the loaded project ahead of the saved one and leaves that order behind, as the hub check
+// reads the same history. Both paths must be spelled as they were when first remembered.
+bool checkRecentHistory(
+    const QString &dir, const QString &saved, const QString &loaded, QString *failure)
+{
+    const QStringList loadedFirst = { canonical(loaded), canonical(saved) };
+    const QStringList savedFirst = { canonical(saved), canonical(loaded) };
+    CreateOpenHub::rememberSavedProject(saved);
+    if (listedProjects() != savedFirst)
+        return fail(failure,
+            QStringLiteral("saving a listed project again did not move it to the front"));
+    CreateOpenHub::rememberLoadedProject(loaded);
+    if (listedProjects() != loadedFirst)
+        return fail(failure,
+            QStringLiteral("loading a listed project again did not move it to the front"));
+
+    // The file is written only after its path was remembered. A path that was stored all the same
+    // then leads to a real project and cannot stay hidden as a missing file.
+    const QString early = QDir(dir).filePath(QStringLiteral("early-recent-project.qlr"));
+    CreateOpenHub::rememberSavedProject(early);
+    CreateOpenHub::rememberLoadedProject(early);
+    QString error;
+    if (!saveFixture(early, QColor(40, 200, 40), &error))
+        return fail(failure,
+            QStringLiteral("could not create early recent project fixture: %1").arg(error));
+    if (listedProjects() != loadedFirst)
+        return fail(failure, QStringLiteral("a path without a file entered the recent projects"));
+
+    // This file exists and holds a valid project, so its suffix is the one reason to ignore it.
+    const QString renamed = QDir(dir).filePath(QStringLiteral("recent-project-copy.txt"));
+    if (!QFile::copy(saved, renamed))
+        return fail(failure, QStringLiteral("could not copy the saved recent project fixture"));
+    CreateOpenHub::rememberSavedProject(renamed);
+    CreateOpenHub::rememberLoadedProject(renamed);
+    if (listedProjects() != loadedFirst)
+        return fail(failure,
+            QStringLiteral("a file without the qlr suffix entered the recent projects"));
+    return true;
 }
 
 // Needs at least two expected paths, because the second row is selected. The list is known not to
@@ -184,13 +236,11 @@
 
     // Newest first: the saved project was remembered before the loaded one, so it comes second.
     const QStringList expected = { canonical(loaded), canonical(saved) };
-    QStringList listed;
-    for (const QString &path : CreateOpenHub::recentProjectPaths())
-        listed << canonical(path);
-    if (listed != expected)
+    if (listedProjects() != expected)
         return fail(failure,
             QStringLiteral("saved and loaded project history was not persisted in recent order"));
-    return checkRecentHub(expected, failure) && checkTemplateHub(failure);
+    return checkRecentHistory(dir, saved, loaded, failure) && checkRecentHub(expected, failure)
+        && checkTemplateHub(failure);
 }
 
 bool checkMousePressMapping(QString *failure)
